The serial read bench says how long ReadByte takes to return a byte that arrives while it waits, and what an unanswered read costs. It says nothing about reading bytes that are already queued, which is the usual case for the later bytes of a reply.

Please have the bench also report the cost per byte of such reads, in wall time and processor time, on the console and in the figure table. An expectation should stand beside it so a reader can judge whether reading keeps up with the line. The existing figures stay as they are.

The bench covers two situations: a byte that arrives while ReadByte is waiting, and a ReadByte that nobody answers. Both are dominated by waiting, so neither shows what one call costs when there is nothing to wait for. That third situation matters because the exchanges take their input through ReadByte one byte at a time. When a reply comes in as a run of bytes, many of those calls probably find their byte already queued. If ReadByte became expensive on that path, both present figures could stay the same.

The cost has to be taken over a whole burst rather than over single calls. A read of a queued byte probably takes about a microsecond, so a clock reading around each call would be a noticeable part of the result. I therefore put a burst on the line, read it to its end, and divide the elapsed time by the number of bytes. With 256 bytes in a burst, the two clock readings hardly count. With 200 bursts there are enough entries for percentile to give a median and a p99, as the arrival figure does.

The burst must be queued in full before the first read. The existing writer-thread arrangement is wrong for this, because it deliberately makes the byte arrive during the wait, and a reader that overtakes the writer would measure arrival again. PtyPair already has waitQueuedForSlave, which returns once the given number of bytes is queued for the slave's readers. Writing from the same thread and then calling it removes the race without another thread. Its polling pauses lie outside the measured interval, so they lengthen the run but do not enter the figure.

I want processor time beside wall time, because the two together say more than either alone. If ReadByte slept although a byte was there, the wall time per byte would rise while the processor time stayed low. cpuSeconds already gives the process total, so I take a difference around each burst and add the differences up. The processor readings go outside the wall-clock readings, so that the getrusage calls do not count towards wall time. The sum is divided by all bytes of the completed bursts, since a single burst may be short compared with the microsecond resolution of getrusage.

Take a burst of 256 bytes that is read in 512 us, using 384 us of processor time. Today the bench has no place for such a result: it prints the arrival line and the unanswered line, and the table gets its two rows. With the new measurement this burst gives one entry of 512 / 256 = 2.00 us, and 1.50 us of processor time per byte. If all 200 bursts behave the same way, the text reads "median 2.00 us, p99 2.00 us, 1.50 us CPU", followed on the console by the count of bursts and their size.

A burst can also go wrong. Suppose ReadByte returns false after 100 of the 256 bytes. The elapsed time then includes a failed wait, and dividing it by 256 would give a number that means nothing. Such a burst must give no entry, and I stop the measurement there instead of going on. A port that has failed once may have closed, and each further burst could then wait up to a second in waitQueuedForSlave while unread bytes pile up. Bursts completed before the failure still count, and the console shows how many there were.

If the very first burst fails, there are no entries at all. percentile cannot take an empty vector, because v.size() - 1 wraps around and the index lands far outside it. I therefore call it only when at least one burst was completed, and otherwise both outputs say "not measured". The exit status stays 0 in that case, since the bench is meant to print figures and not to pass or fail anything. The earlier figures are printed as usual.

The new measurement belongs after the silent reads. Those depend on a line with nothing on it, and bytes left over from an interrupted burst would make some of them return early. In the other direction, a byte left over from the earlier measurements would count towards the queue and let a burst look complete too soon. Calling drainIdle before each burst deals with that, because it discards what is queued without waiting.

The row needs an expectation to be readable. The port's default speed is 115200, and an 8N1 byte takes ten bits on the line, which comes to about 86.8 us. As long as a queued read costs less than that, reading keeps up with the line. I put this in the goal column as text and leave the verdict empty, as the unanswered row does, because the pseudo-terminal stands in for real hardware and the comparison is only a guide.

No automated test should pin down the numbers, since they depend on the machine. What deserves checking by hand is the shape of the output: the two existing console lines and rows come first with their wording unchanged, the new ones follow, and a normal run reports 200 bursts of 256 bytes. The comment at the top also has to name the third figure, as it lists what the bench measures.

@@ -1,5 +1,6 @@
-// How fast ReadByte hands over a byte that arrives while it waits, and what an unanswered
-// read costs in processor time. Prints figures; passes or fails nothing.
+// How fast ReadByte hands over a byte that arrives while it waits, what an unanswered read
+// costs in processor time, and what reading a byte that is already queued costs. Prints
+// figures; passes or fails nothing.
 #include "figure_table.h"
 #include "link/comm_port_driver.h"
 #include "support/pty_pair.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -25,6 +27,43 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+struct QueuedReadCost {
+    std::vector<double> perByteUs; // one entry a burst: its wall time divided by its bytes
+    double cpuUsPerByte = 0;       // over all the bursts that have an entry
+};
+
+// Reads bursts that are queued whole before their first ReadByte, so no read has to wait. The
+// first burst that does not arrive or is not read to its end stops the measurement.
+QueuedReadCost measureQueuedReads(tarvel::TCommPortDriver &port,
+                                  const tarvel::testing::PtyPair &pty, int bursts,
+                                  int burstBytes) {
+    const std::vector<std::uint8_t> burst(static_cast<std::size_t>(burstBytes), 0x06);
+    QueuedReadCost cost;
+    double cpuTotal = 0;
+    for (int i = 0; i < bursts; ++i) {
+        // A byte left over from before would let the burst pass as queued too early.
+        port.drainIdle();
+        pty.write(burst);
+        if (!pty.waitQueuedForSlave(burstBytes)) break;
+
+        // Timed as a whole: a clock reading per byte would weigh as much as the read itself.
+        double cpuBefore = cpuSeconds();
+        auto wallBefore = Clock::now();
+        int got = 0;
+        std::uint8_t b = 0;
+        while (got < burstBytes && port.ReadByte(b))
+            ++got;
+        std::chrono::duration<double, std::micro> wall = Clock::now() - wallBefore;
+        cpuTotal += cpuSeconds() - cpuBefore;
+        if (got < burstBytes) break;
+
+        cost.perByteUs.push_back(wall.count() / burstBytes);
+        cost.cpuUsPerByte =
+            cpuTotal * 1e6 / (static_cast<double>(cost.perByteUs.size()) * burstBytes);
+    }
+    return cost;
 }
 
 } // namespace
@@ -74,11 +113,23 @@
     double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     double cpu = cpuSeconds() - cpuBefore;
 
+    // Only after the silent reads, which need a line with nothing on it.
+    constexpr int burstBytes = 256;
+    const QueuedReadCost queued = measureQueuedReads(port, pty, 200, burstBytes);
+    std::string queuedText = "not measured";
+    if (!queued.perByteUs.empty())
+        queuedText = tarvel::bench::format("median %.2f us, p99 %.2f us, %.2f us CPU",
+                                           percentile(queued.perByteUs, 0.5),
+                                           percentile(queued.perByteUs, 0.99),
+                                           queued.cpuUsPerByte);
+
     std::printf("serial layer on a pseudo-terminal\n");
     std::printf("  byte arrival -> ReadByte returns: median %.1f us, p99 %.1f us (%d rounds)\n",
                 percentile(latencyUs, 0.5), percentile(latencyUs, 0.99), rounds);
     std::printf("  unanswered read: %.1f ms wall, %.3f ms CPU each (%d reads)\n",
                 wall * 1000 / silentReads, cpu * 1000 / silentReads, silentReads);
+    std::printf("  queued read, per byte: %s (%zu bursts of %d bytes)\n", queuedText.c_str(),
+                queued.perByteUs.size(), burstBytes);
 
     using tarvel::bench::format;
     tarvel::bench::FigureTable table;
@@ -91,5 +142,8 @@
         "Serial layer: unanswered ReadByte",
         format("%.1f ms wall, %.3f ms CPU", wall * 1000 / silentReads, cpu * 1000 / silentReads),
         "a little over 200 ms, no spin");
+    // Ten bits a byte at 115200 are 86.8 us: a dearer read would fall behind the line.
+    table.row("Serial layer: ReadByte of a queued byte (pseudo-terminal)", queuedText,
+              "under 87 us, a byte's time at 115200 8N1");
     return 0;
 }
